The USB bed's transfer cases do not send the way the program's users do. A bank row is cut out by hand and sent like a file, so the bank audition never runs on the real USB path. IRs go only to the scratchpad with cab block 1 selected, so user cab slots, cab block 2 and sending with no block selected go untested there. The transfer cases also send just one item each.

Cover these on the bed, byte for byte, including presets, IRs and bank rows following one another on one connection, both with and without another program on the port.

The bank row cases of `ByteExactTest` are the weakest part of the present table. The test concatenates the files, cuts them with `CutBankIntoPresets`, copies the row at `rows.size() / 2` into a vector of its own and gives that vector to `SendSyxImage`. In the program a row goes out through `CBankAudition::SendPreset`, which sends it as a preset whatever its length and stores the rewritten bytes back in the bank image. None of that runs in these cases, although their names say that bank rows are covered.

The IR cases are narrow in a different way. `SendWatchingTheNode` has `{CAB_BLOCK_1}` fixed in its call to `SendSyxImage`, and the expectation has `CAB_BLOCK_1_ID` and `CabSelectionValue(c.model, -1)` fixed to match. So every IR in the table goes to the scratchpad and is selected in block 1. `SendOptions` also offers block 2, no block at all, and a user cab slot, and the slot changes both the selection message and the IR's header.

The third gap is the sequence. Each transfer case sends one item and then compares, so an IR that follows a preset, or an audition that follows an IR, is not tried in this table. That matters on this path because the program takes the card's rawmidi node for a send and lets it go afterwards. A short cab selection, a long image and another image in a row exercise that handover more than a single file does.

I want one object that makes the sends of a connection and notes what the device must receive from them, starting with the greeting. I call it `Session`. Its methods send a preset, an IR or some rows of a bank. After each send they make the checks the present body makes once: the result is good, the node was held during the send, and it is not held afterwards. The transfer table and the new sequence test then share the same expectations instead of each building its own list.

The alternative is to extend the present body with more branches on `c.item`. I reject that because the body already mixes cutting, sending, timing and building the expected list, and the sequence test would need all of it a second time. A gtest fixture base would work too, but the session depends on a link that has already greeted the device, so an object constructed after `Connect` fits better.

For the options, `SendWatchingTheNode` gets a parameter whose default is `{CAB_BLOCK_1}`. The callers that send only presets keep their calls and their behaviour. `TransferCase` gets a field with the same default, so the present rows of the table stay as they are and only the new rows spell out a block and a slot.

The audition needs a view, because `CBankAudition` reports its status and progress through `IAuditionView`. Watching the node needs some care here. The helper for files looks once, from the link's progress listener. The audition may install its own listener to move the progress bar, and that would replace mine; I would have to check its implementation to be sure. The view therefore looks on every `SetProgress` as well, and a single sighting is enough. If the audition leaves the listener alone, mine sees the node; if it takes the listener over, the bar's first movement during the send does.

The audition rows are the middle one, the first one, and the middle one again. The repetition is deliberate: the class promises that a preset sent twice goes out with the same bytes, since the rewritten row is kept in the bank. I read each row back from the bank right after its send and expect exactly those bytes at the device, then compare the two sends of the middle row with each other. With at least two rows, `rows / 2` is never 0, so the middle row and the first one always differ.

Take `XlBankRowFull`, whose bank is three files put together. If each file makes one row, the present lines send row 1 and expect the greeting and one image. With the new lines the audition sends rows 1, 0 and 1, and the expected list is the greeting followed by three images, the second and fourth entries being equal. `Sent()` must then hold three entries, because it lists a preset sent twice as two.

For the IRs I use the last user slot of each family, `UserCabSlotCount(model) - 1`, which is 99 for model 0x03 and 511 for model 0x06. The value 511 does not fit in a single byte, so it exercises the two-byte slot layout, which the scratchpad cases reach only with one fixed target. Under the present lines the `FreakIR.syx` case for 0x06 expects a selection of block 1 at the scratchpad value. The new slot case expects a selection of block 2 at value 511 and then the image. With `cab` 0 the expected list holds no selection at all, only the greeting and the image.

Comparing arrivals with the image as the sender left it shows that nothing was lost, but not that the header names the slot that was asked for. An IR sent to the scratchpad by mistake would still match itself. So I take the part that was sent, point its header at the wanted slot with `RetargetIrHeader`, refresh model and checksums with `RewriteModelByte`, and require that this changes nothing. For a correctly sent IR both steps should have no effect.

I leave a send with both cab blocks out of the table. The order of its two selection messages is the sender's choice, and `SendOptions` does not state it. I would rather not pin an order that I have only guessed.

The sequence test runs on an XL at the back-pressure pace: a preset, an IR to user slot 299 in block 2, the three audition sends, and an IR to the scratchpad in block 1. It runs twice, like the swap test: once with the port to itself and once with `OtherProgram` connected first. In the shared run the node must not be seen in the program's hands during any send, the bytes must still arrive whole through the sequencer, and the other program must still have its ports at the end.

The log line about the pace remains useful, but `image.size()` no longer describes a case that makes three sends. It now gives the sum of the image bytes that the device must receive. A bank row case takes about three times as long at the slow pace, which seems acceptable for a few more kilobytes. All checks of the present body remain, now made after each send, and the final comparison still goes through `device.Received`, whose marker shows that nothing follows the last send.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Arrivals.h"
@@ -67,6 +68,14 @@
     return image;
 }
 
+// The IR `image` with its header pointed at `slot` (or the scratchpad) of a device of `model`, as
+// the sender points it. An IR that was sent there already comes back as it is.
+Bytes PointedAtSlot(Bytes image, uint8_t model, int slot) {
+    RetargetIrHeader(ClassifySyxImage(image.data(), image.size()), model, slot, image);
+    RewriteModelByte(image.data(), image.size(), model);
+    return image;
+}
+
 Bytes Concatenated(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& part : parts)
@@ -135,14 +144,16 @@
     return false;
 }
 
-// A send of `image` by SendSyxImage, and whether the program held the device's rawmidi node
-// while it handed the send over (seen at its first message). Between sends it holds none.
+// A send, and whether the program held the device's rawmidi node while it handed the send over.
+// Between sends it holds none.
 struct WatchedSend {
     SendResult result;
     bool heldTheNode = false;
 };
 
-WatchedSend SendWatchingTheNode(CDeviceLink& link, Bytes& image) {
+// Sends `image` by SendSyxImage, looking for the node at the send's first message.
+WatchedSend SendWatchingTheNode(CDeviceLink& link, Bytes& image,
+                                const SendOptions& options = {CAB_BLOCK_1}) {
     WatchedSend send;
     bool looked = false;
     link.SetProgressListener([&](size_t, size_t) {
@@ -151,10 +162,118 @@
             send.heldTheNode = HoldsTheDevicesRawmidiNode();
         }
     });
-    send.result = SendSyxImage(link, image, {CAB_BLOCK_1});
+    send.result = SendSyxImage(link, image, options);
     link.SetProgressListener(nullptr);
     return send;
 }
+
+// The main window's part in a bank audition. The audition may take the link's progress listener
+// for the progress bar, so the view looks for the node whenever the bar moves, too.
+class WatchingView : public IAuditionView {
+  public:
+    void SetStatusText(const std::string& text) override { status = text; }
+    void SetProgress(int) override { Look(); }
+    std::string FetchCabBlockText() override { return "1"; }
+    void Look() { heldTheNode = heldTheNode || HoldsTheDevicesRawmidiNode(); }
+
+    std::string status;
+    bool heldTheNode = false;
+};
+
+// The program's bank audition of `bank`, as its dialog runs it.
+struct Audition {
+    Audition(CDeviceLink& deviceLink, Bytes bankImage)
+        : link(deviceLink), bank(std::move(bankImage)), rows(bank, link, view) {}
+
+    WatchedSend Send(size_t row) {
+        WatchedSend send;
+        view.heldTheNode = false;
+        link.SetProgressListener([this](size_t, size_t) { view.Look(); });
+        if (!rows.SendPreset(row))
+            send.result = {SendOutcome::Failed, view.status};
+        link.SetProgressListener(nullptr);
+        send.heldTheNode = view.heldTheNode;
+        return send;
+    }
+
+    // The bytes of a row as the bank holds them now: after a send, as they were sent.
+    Bytes Row(size_t row) const {
+        const t_preset& preset = rows.Presets()[row];
+        const auto begin = bank.begin() + static_cast<std::ptrdiff_t>(preset.offset);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(preset.size));
+    }
+
+    CDeviceLink& link;
+    Bytes bank;
+    WatchingView view;
+    CBankAudition rows;
+};
+
+// The sends of one connection: each is checked as it is made, and what the device must receive
+// of it is noted, from the greeting on.
+class Session {
+  public:
+    // `link` has greeted the device. With `ownsPort` no other program has the device's port, and
+    // the program writes to the card itself, for each send.
+    Session(CDeviceLink& link, bool ownsPort)
+        : m_link(link), m_ownsPort(ownsPort), m_expected{PlainSend(Greeting(link.Model()))} {}
+
+    void SendPreset(Bytes image) {
+        ASSERT_NO_FATAL_FAILURE(Check(SendWatchingTheNode(m_link, image)));
+        m_expected.push_back(ImageSend(SentPart(image)));
+    }
+
+    void SendIr(Bytes image, const SendOptions& options) {
+        ASSERT_NO_FATAL_FAILURE(Check(SendWatchingTheNode(m_link, image, options)));
+        const uint8_t model = m_link.Model();
+        const int value = CabSelectionValue(model, options.slot);
+        if (options.cab & CAB_BLOCK_1)
+            m_expected.push_back(PlainSend(BuildCabSelection(model, CAB_BLOCK_1_ID, value)));
+        if (options.cab & CAB_BLOCK_2)
+            m_expected.push_back(PlainSend(BuildCabSelection(model, CAB_BLOCK_2_ID, value)));
+        const Bytes sent = SentPart(image);
+        EXPECT_TRUE(sent == PointedAtSlot(sent, model, options.slot))
+            << "the IR's header does not name slot " << options.slot;
+        m_expected.push_back(ImageSend(sent));
+    }
+
+    // Auditions `bank`: a row from its middle, its first row, and the middle one again.
+    void AuditionRows(Bytes bank) {
+        Audition audition(m_link, std::move(bank));
+        const size_t count = audition.rows.Presets().size();
+        ASSERT_GE(count, 2u);
+        const size_t middle = count / 2;
+        for (const size_t row : {middle, size_t{0}, middle}) {
+            ASSERT_NO_FATAL_FAILURE(Check(audition.Send(row)));
+            m_expected.push_back(ImageSend(SentPart(audition.Row(row))));
+        }
+        EXPECT_EQ(audition.rows.Sent().size(), 3u);
+        const size_t last = m_expected.size() - 1;
+        EXPECT_TRUE(m_expected[last].bytes == m_expected[last - 2].bytes)
+            << "the row sent twice went out with other bytes the second time";
+    }
+
+    const std::vector<ExpectedSend>& Expected() const { return m_expected; }
+
+    // The bytes of the presets and IRs sent so far.
+    size_t ImageBytes() const {
+        size_t total = 0;
+        for (const ExpectedSend& send : m_expected)
+            total += send.image ? send.bytes.size() : 0;
+        return total;
+    }
+
+  private:
+    void Check(const WatchedSend& sent) {
+        ASSERT_TRUE(sent.result) << sent.result.reason;
+        EXPECT_EQ(sent.heldTheNode, m_ownsPort);
+        EXPECT_FALSE(HoldsTheDevicesRawmidiNode()) << "the node is held between sends";
+    }
+
+    CDeviceLink& m_link;
+    bool m_ownsPort;
+    std::vector<ExpectedSend> m_expected;
+};
 
 // Another program with the device's ports open through the sequencer, to send and to receive,
 // in a process of its own until it is stopped. Its connection to send makes the sequencer's
@@ -306,8 +425,9 @@
     const char* name;
     uint8_t model;
     Pace pace;
-    std::vector<std::string> files;  // a bank row is cut from these, one after another
+    std::vector<std::string> files;  // a bank is made of these, one after another
     Item item;
+    SendOptions options = {CAB_BLOCK_1};  // where an IR goes
 };
 
 class ByteExactTest : public UsbBedTest, public ::testing::WithParamInterface<TransferCase> {};
@@ -325,34 +445,25 @@
     std::vector<Bytes> files;
     for (const std::string& file : c.files)
         files.push_back(ReadFixture(file));
-    Bytes image = files.front();
-    if (c.item == Item::BankRow) {
-        const Bytes bank = Concatenated(files);
-        const std::vector<t_preset> rows = CutBankIntoPresets(bank);
-        ASSERT_GE(rows.size(), 2u);
-        // A row from the middle of the bank.
-        const t_preset& row = rows[rows.size() / 2];
-        image.assign(bank.begin() + static_cast<std::ptrdiff_t>(row.offset),
-                     bank.begin() + static_cast<std::ptrdiff_t>(row.offset + row.size));
-    }
+    Session session(program.link, true);
     const auto start = std::chrono::steady_clock::now();
-    const WatchedSend sent = SendWatchingTheNode(program.link, image);
-    const SendResult& result = sent.result;
-    ASSERT_TRUE(result) << result.reason;
-    // No other program has the port: the program writes to the card itself, for the send.
-    EXPECT_TRUE(sent.heldTheNode);
-    EXPECT_FALSE(HoldsTheDevicesRawmidiNode());
+    switch (c.item) {
+        case Item::Preset:
+            ASSERT_NO_FATAL_FAILURE(session.SendPreset(files.front()));
+            break;
+        case Item::Ir:
+            ASSERT_NO_FATAL_FAILURE(session.SendIr(files.front(), c.options));
+            break;
+        case Item::BankRow:
+            ASSERT_NO_FATAL_FAILURE(session.AuditionRows(Concatenated(files)));
+            break;
+    }
     // For the reader of the log: the pace the device held the host to.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("    %zu bytes sent in %.2f s\n", image.size(), seconds);
-
-    std::vector<ExpectedSend> expected{PlainSend(Greeting(c.model))};
-    if (c.item == Item::Ir)
-        expected.push_back(
-            PlainSend(BuildCabSelection(c.model, CAB_BLOCK_1_ID, CabSelectionValue(c.model, -1))));
-    expected.push_back(ImageSend(SentPart(image)));
-    EXPECT_TRUE(device.Received(program.link, expected))
+    std::printf("    %zu bytes sent in %.2f s\n", session.ImageBytes(), seconds);
+
+    EXPECT_TRUE(device.Received(program.link, session.Expected()))
         << "the device received other bytes than were sent";
 }
 
@@ -370,6 +481,21 @@
         TransferCase{"XlPresetFull", 0x06, UsbGadget::FULL_SPEED, kXlPresets, Item::Preset},
         TransferCase{"XlIrFull", 0x06, UsbGadget::FULL_SPEED, {"FreakIR.syx"}, Item::Ir},
         TransferCase{"XlBankRowFull", 0x06, UsbGadget::FULL_SPEED, kXlPresets, Item::BankRow},
+        // IRs to the last user cab slot, and selected in no cab block.
+        TransferCase{"IiIrLastSlotFull",
+                     0x03,
+                     UsbGadget::FULL_SPEED,
+                     {"FreakIR.syx"},
+                     Item::Ir,
+                     {CAB_BLOCK_2, UserCabSlotCount(0x03) - 1}},
+        TransferCase{"XlIrLastSlotFull",
+                     0x06,
+                     UsbGadget::FULL_SPEED,
+                     {"FreakIR.syx"},
+                     Item::Ir,
+                     {CAB_BLOCK_2, UserCabSlotCount(0x06) - 1}},
+        TransferCase{
+            "XlIrNoCabBlockFull", 0x06, UsbGadget::FULL_SPEED, {"FreakIR.syx"}, Item::Ir, {0}},
         TransferCase{"IiPresetPaced",
                      0x03,
                      UsbGadget::BACK_PRESSURE,
@@ -383,8 +509,56 @@
                      UsbGadget::BACK_PRESSURE,
                      {"p002231_gtrbody_ultrares.syx"},
                      Item::Ir},
-        TransferCase{"XlBankRowPaced", 0x06, UsbGadget::BACK_PRESSURE, kXlPresets, Item::BankRow}),
+        TransferCase{"XlBankRowPaced", 0x06, UsbGadget::BACK_PRESSURE, kXlPresets, Item::BankRow},
+        TransferCase{"IiIrLastSlotPaced",
+                     0x03,
+                     UsbGadget::BACK_PRESSURE,
+                     {"FreakIR.syx"},
+                     Item::Ir,
+                     {CAB_BLOCK_2, UserCabSlotCount(0x03) - 1}},
+        TransferCase{"XlIrLastSlotPaced",
+                     0x06,
+                     UsbGadget::BACK_PRESSURE,
+                     {"FreakIR.syx"},
+                     Item::Ir,
+                     {CAB_BLOCK_2, UserCabSlotCount(0x06) - 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Presets, IRs and bank rows one after another on one connection, on the card's rawmidi node and
+// through the sequencer when another program has the port
+
+class MixedSessionTest : public UsbBedTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MixedSessionTest, PresetsIrsAndBankRowsFollowOneAnother) {
+    const bool shared = GetParam();
+    PlugAt(UsbGadget::BACK_PRESSURE);
+    Device device(0x06);
+    ASSERT_TRUE(device.Start());
+    OtherProgram other;
+    if (shared) {
+        ASSERT_TRUE(other.Start());
+    }
+    Link program;
+    ASSERT_TRUE(program.link.Connect());
+    std::vector<Bytes> presets;
+    for (const std::string& file : kXlPresets)
+        presets.push_back(ReadFixture(file));
+    const Bytes ir = ReadFixture("FreakIR.syx");
+
+    Session session(program.link, !shared);
+    ASSERT_NO_FATAL_FAILURE(session.SendPreset(presets.back()));
+    ASSERT_NO_FATAL_FAILURE(session.SendIr(ir, {CAB_BLOCK_2, 299}));
+    ASSERT_NO_FATAL_FAILURE(session.AuditionRows(Concatenated(presets)));
+    ASSERT_NO_FATAL_FAILURE(session.SendIr(ir, {CAB_BLOCK_1}));
+    EXPECT_TRUE(device.Received(program.link, session.Expected()));
+    if (shared) {
+        EXPECT_TRUE(other.Stop()) << "the other program lost its ports";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, MixedSessionTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "PortShared" : "PortOwn"; });
 
 // ---------------------------------------------------------------------------------------------
 // The control: a sender that does not pace itself loses data on the same path, so the bed does
